The ZSet tests check equal_range for a few values, but they never call lower_bound or upper_bound, so a wrong answer from either would go unnoticed. upper_bound matters most, because the set's own operations do not use it.

Please cover both lookups, and their agreement with equal_range, for held and absent values. Include the states where a bound is easy to get wrong: an empty set, a full set that has just refused a value, a set with an erased value left beyond its size, an order by key only, and a descending order. Existing checks must stay as they are.

The Lookups test examines equal_range for three values in a set of 1, 2 and 3. For the absent 4 both ends must be end, for the held 2 the range must span one element, and for the absent 0 only the first half is compared with begin. lower_bound and upper_bound, the two lookups that answer one half each, are not called directly by any test.

The gap is not equally wide for the two. In ZSet, both find and insert go through lower_bound, so a broken lower_bound would probably disturb the existing checks of contents and positions. upper_bound has no such user inside the class, and equal_range calls the standard algorithm directly instead of combining the two members. If upper_bound returned the position of the held value rather than the one after it, every present check would still hold.

The property worth pinning is simple. For a held value the lower bound is the position of that value and the upper bound is the position after it. For an absent value the two bounds coincide at the place where the value would be inserted. equal_range has to report the same pair in both cases.

I could write separate comparisons for the two bounds and for equal_range at each point, but that is three assertions per value, and one is easily forgotten. A small helper, boundsOf, returns both bounds and compares them with equal_range on the way. Each test then states one expected pair per value, and the agreement of the three lookups is checked on every call.

The helper returns offsets from begin rather than iterators. The iterators of this set are plain pointers, so a failed comparison of iterators would print addresses, whereas offsets such as 1 and 2 say at once which bound is off. Returning the pair also keeps the main comparison at the call site, so a failure there carries the line of the value in question. EXPECT_EQ is usable in a function that returns a value, which the fatal ASSERT macros are not, so the agreement check can sit inside the helper.

It has to be a template, because the tests use more than one set type. IntSet is the common one, but the set of Entry ordered by ByKey has another element type, and a descending set has another comparison. The parameter type comes from the set's value_type, so a call can pass a literal or an Entry without naming template arguments. I still keep two direct comparisons against iterators in Lookups, next to the equal_range check for 2, because they show the relation without any helper in between.

The basic case needs gaps between the held values, otherwise an absent value can only lie at one of the ends. With 2, 4 and 6 held, 1 gives the offsets 0 and 0, 2 gives 0 and 1, 3 gives 1 and 1, and 7 gives 3 and 3. The empty set comes first in the same test: begin and end coincide there, so any value must give 0 and 0.

The same test can tie the bounds to insertion. For 5 in the set of 2, 4 and 6, both bounds are at offset 2, because 4 is smaller and 6 is larger. The position returned by insert must then be begin plus 2. Afterwards 5 is held and its bounds become 2 and 3, while 6 has moved up one slot and its bounds become 3 and 4. Today no check asks for any of these bounds.

Leftover slots are the subtler case. In EqualityIgnoresSlotsBeyondTheSize, a holds 1, 2 and 9 and then erases 9, which leaves the 9 in the slot beyond the size. The present lines use that only to show that equality ignores it. A search bounded by the size sees 1 and 2 and gives 2 and 2 for the value 9. A search that also looked at the leftover slot would give 2 and 3, so the expected pair tells the two apart.

A full set is the opposite extreme. After the refused insertion of 5, the set still holds 1 to 4, so the bounds of 5 must both be 4, one past the last slot, and the bounds of 4 must be 3 and 4. That offset is only computed and compared, and the element there is never read. Once the held 3 has been inserted again, its bounds must still be 2 and 3, since replacing a value moves nothing.

The comparison type deserves two cases. With ByKey, the tag must play no part, so Entry{1, 'z'} gives 0 and 1 although the held entry carries the tag c, and an absent key 3 gives 2 and 2. With std::greater the order is reversed: 6, 4 and 2 are held in that sequence, 7 belongs at offset 0 and 1 at offset 3. A bound that fell back to the ordinary less-than would not give those answers, and ByKey alone would not reveal a wrong direction, because it also sorts upwards.

Beyond the tests themselves, the file needs cstddef for std::ptrdiff_t, functional for std::greater and utility for std::pair. The opening comment lists what the tests cover, so it should mention bounds as well. The existing assertions stay, including the one that looks only at the first half of equal_range for 0.

I leave ZSet itself alone, since its three lookups each pass the same range and the same Less to a standard algorithm, and the expected offsets follow from that. What the tests should pin down is the pair of positions for a value, not how the search reaches them, so a later rewrite of the lookups remains free as long as the offsets hold.

@@ -1,12 +1,15 @@
 /*
- * Checks a sorted set of unique values with a fixed capacity, covering insertion, lookup, erasing
- * and equality. The sets are built by inserting values one at a time and then examined through
- * positions relative to begin and through their contents in order. A full set is expected to throw
- * on a new value and stay as it was.
+ * Checks a sorted set of unique values with a fixed capacity, covering insertion, lookup, bounds,
+ * erasing and equality. The sets are built by inserting values one at a time and then examined
+ * through positions relative to begin and through their contents in order. A full set is expected
+ * to throw on a new value and stay as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ZTypes.h"
@@ -29,6 +32,19 @@
     set.insert(v);
   }
   return set;
+}
+
+// Two positions as offsets from begin, which read better in a failure than addresses.
+typedef std::pair<std::ptrdiff_t, std::ptrdiff_t> Span;
+
+// The offsets of lower_bound and upper_bound, which equal_range must report as well. They differ by
+// one for a held value; for any other they are the same and give the insertion point.
+template <typename Set>
+Span boundsOf(const Set& set, const typename Set::value_type& value) {
+  const Span bounds(set.lower_bound(value) - set.begin(), set.upper_bound(value) - set.begin());
+  const auto range = set.equal_range(value);
+  EXPECT_EQ(bounds, Span(range.first - set.begin(), range.second - set.begin()));
+  return bounds;
 }
 
 TEST(ZSetTest, KeepsValuesSortedAndUnique) {
@@ -57,6 +73,9 @@
   // For a held value the range spans just that element.
   EXPECT_EQ(std::make_pair(set.begin() + 1, set.begin() + 2), set.equal_range(2));
   EXPECT_EQ(set.begin(), set.equal_range(0).first); // the insertion point
+  // Each half of the range is also a lookup of its own.
+  EXPECT_EQ(set.begin() + 1, set.lower_bound(2));
+  EXPECT_EQ(set.begin() + 2, set.upper_bound(2));
 
   EXPECT_EQ(1u, set.erase(3));
   EXPECT_EQ(0u, set.erase(3));
@@ -65,6 +84,26 @@
   EXPECT_EQ((std::vector<int>{2}), contents(set));
   // The hint points to the wrong end, yet the value must land where the order puts it.
   EXPECT_EQ(set.begin(), set.insert(set.end(), 1));
+}
+
+TEST(ZSetTest, BoundsEncloseAHeldValueAndMeetAtTheInsertionPoint) {
+  IntSet set;
+  EXPECT_EQ(Span(0, 0), boundsOf(set, 3)); // begin is also end here
+
+  // The gaps leave room for absent values between the held ones.
+  set = setOf({2, 4, 6});
+  EXPECT_EQ(Span(0, 0), boundsOf(set, 1));
+  EXPECT_EQ(Span(0, 1), boundsOf(set, 2));
+  EXPECT_EQ(Span(1, 1), boundsOf(set, 3));
+  EXPECT_EQ(Span(1, 2), boundsOf(set, 4));
+  EXPECT_EQ(Span(2, 3), boundsOf(set, 6));
+  EXPECT_EQ(Span(3, 3), boundsOf(set, 7));
+
+  // A new value lands where its bounds met, and the 6 moves up by one.
+  EXPECT_EQ(Span(2, 2), boundsOf(set, 5));
+  EXPECT_EQ(set.begin() + 2, set.insert(5).first);
+  EXPECT_EQ(Span(2, 3), boundsOf(set, 5));
+  EXPECT_EQ(Span(3, 4), boundsOf(set, 6));
 }
 
 // Ordered by key only, so that equivalent values can still differ.
@@ -86,6 +125,22 @@
   ASSERT_EQ(2u, set.size());
   EXPECT_EQ('c', set[0].tag);
   EXPECT_EQ('b', set.find(Entry{2, 'z'})->tag);
+  // The tag plays no part in the bounds either.
+  EXPECT_EQ(Span(0, 1), boundsOf(set, Entry{1, 'z'}));
+  EXPECT_EQ(Span(2, 2), boundsOf(set, Entry{3, 'b'}));
+}
+
+TEST(ZSetTest, BoundsFollowADescendingOrder) {
+  ZSet<int, 4, std::greater<int>> set;
+  set.insert(2);
+  set.insert(6);
+  set.insert(4);
+  EXPECT_EQ((std::vector<int>{6, 4, 2}), std::vector<int>(set.begin(), set.end()));
+  // Larger values come first, so 7 belongs at begin and 1 at end.
+  EXPECT_EQ(Span(0, 0), boundsOf(set, 7));
+  EXPECT_EQ(Span(0, 1), boundsOf(set, 6));
+  EXPECT_EQ(Span(1, 1), boundsOf(set, 5));
+  EXPECT_EQ(Span(3, 3), boundsOf(set, 1));
 }
 
 TEST(ZSetTest, FullSetRefusesANewValueButTakesAHeldOne) {
@@ -102,11 +157,17 @@
   // A held value needs no further slot.
   EXPECT_FALSE(set.insert(3).second);
   EXPECT_EQ(4u, set.size());
+  EXPECT_EQ(Span(2, 3), boundsOf(set, 3));
+  // The refused 5 belongs one past the last slot, where the upper bound of the 4 is too.
+  EXPECT_EQ(Span(4, 4), boundsOf(set, 5));
+  EXPECT_EQ(Span(3, 4), boundsOf(set, 4));
 }
 
 TEST(ZSetTest, EqualityIgnoresSlotsBeyondTheSize) {
   IntSet a = setOf({1, 2, 9});
   a.erase(9); // leaves 9 in the slot beyond the size
+  // The bounds stop at the size as well, so the leftover 9 does not pass for a held value.
+  EXPECT_EQ(Span(2, 2), boundsOf(a, 9));
   const IntSet b = setOf({1, 2});
   EXPECT_TRUE(a == b);
   EXPECT_FALSE(a != b);
